Zooming a picture with the mouse wheel throws away the place the user is looking at: every notch that changes the scale scrolls the picture back to its middle. To inspect a corner, one has to zoom, scroll back, zoom and scroll back again. The wheel should zoom about the mouse pointer, so that the part of the picture under it stays there as far as the scroll ranges allow. A scroll bar that appears during the zoom must neither undo the notch nor shorten how far the picture scrolls. Setting the scale directly should still centre the picture.

wheelEvent turns the vertical wheel distance into a new scale and hands it to SetBitmapScale. That function ends by setting each scroll bar to half of its maximum, which is reasonable for a scale set from code, where no point of the picture has a better claim than the middle. For the wheel it is wrong, because the pointer says where the user is looking, and event->position() is never read.

Take a picture of 1000 x 800 at scale 1 in a viewport of 300 x 200, with the bars at 100 and 60 and the pointer at (50, 40). The pointer is over picture pixel (150, 100). One notch makes the scale 1.04 and the shown size 1040 x 832. Under the present lines the bars go to 370 and 316, half of the maxima 740 and 632, so the pointer ends up near picture pixel (404, 342).

The remedy is to remember, for each axis, which fraction of the picture lies under the pointer, change the scale, and scroll so that the same fraction is under the pointer again. In the example the fractions are 0.15 and 0.125. The new bar values are 0.15 * 1040 - 50 = 106 and 0.125 * 832 - 40 = 64, and the pointer is still over pixel (150, 100). PictureRect already gives the picture's position and size in the viewport, whether it is centred or scrolled, so the fraction needs no separate treatment of the two cases.

I keep this in wheelEvent rather than altering what SetBitmapScale does. Its centring is the behaviour a direct caller gets today, and the task asks for that to remain. An additional anchor parameter would also have to be declared in the class, for the benefit of a single user of it. The cost of my choice is that the bars move twice per notch, first to the middle and then to the wanted place. Both moves happen inside one event handler, and scrolling here requests a repaint through update(), so the intermediate position should not be painted.

The place where fitted_ is cleared matters as well. At present it is cleared after SetBitmapScale returns. When a notch makes the picture larger than the viewport, a scroll bar with a range appears, and in a visible widget whose style reserves room for bars Qt resizes the viewport immediately. resizeEvent then runs inside the SetBitmapScale call, finds fitted_ still true and calls Fit, which puts the old scale back.

A 600 x 400 picture in a 300 x 200 viewer shows this. It is fitted at 0.5, and one notch asks for 0.54, or 324 x 216. The horizontal bar appears, the nested Fit returns the scale to 0.5, and only afterwards is the flag cleared, so the first notch is lost. Fitting is the usual starting state, since the program's forms call FitImageViewer on their viewers. Clearing the flag first lets 0.54 stand, and with the pointer at (75, 50) the bars go to 6 and 4.

The same nested resize spoils UpdateScrollBars. It reads the viewport's size once and uses it for both axes. Suppose the horizontal bar appears and takes 15 pixels from a viewport 200 high. The nested resizeEvent computes the vertical range from 185, but then the outer call continues and overwrites it using 200. For a picture shown 800 high the maximum becomes 600 instead of 615, and the last 15 rows cannot be scrolled into view. That would also limit the new scrolling whenever the pointer is near the lower edge, because setValue stops at the maximum.

Reading the viewport's size again at each use is enough to cure this. If the horizontal bar changes the height, the vertical lines that follow see the new height. If the vertical bar changes the width, its own resize runs resizeEvent, which calls UpdateScrollBars and computes the horizontal range again from the new width. Blocking the bars' signals while the ranges are set would be worse, because the scroll area depends on those signals to show and hide the bars.

The pointer may be beside a picture that is smaller than the view, and then the fraction is below 0 or above 1. I considered limiting it to that interval, but the bar's range already does the work. A negative fraction gives a value below 0, which becomes 0, and a fraction above 1 gives a value above the maximum, which becomes the maximum. While the picture still fits on an axis, the range is 0 to 0 and the picture remains centred there, so the point under the pointer can only be held once there is something to scroll.

A null picture, or a very flat one whose shown height rounds to 0, would lead to a division by zero. For such a length I use the fraction 0.5. The result has no visible effect, because the range of that axis is 0 anyway. At either limit of the scale SetBitmapScale returns early, and the formula then gives back the value the bar already has, so a further notch does not move the picture.

In a right-to-left layout the vertical bar stands at the left, so its appearance moves the viewport's origin as well as its size. The same spot on the screen then has a different viewport coordinate before and after the change of scale. I therefore hold the pointer in the viewer's own coordinates across the call and map it back afterwards. Bar values are whole pixels, so each notch can shift the point by up to half a pixel on the screen, which I accept.

A test should scroll away from the middle, send a wheel event to the viewport, and compare the picture point under the pointer, computed from PictureRect, before and after, with a tolerance of a pixel. A second should fit a picture in a visible viewer, send one notch and expect BitmapScale to be 0.04 higher. A third should check that the vertical maximum equals the shown height minus the viewport's final height once both bars are present. SetBitmapScale called directly should still leave both bars at half of their maxima.

@@ -3,8 +3,10 @@
  * through signals. SetBitmap and SetBitmapScale drop the cached copy in display_ and reset the
  * scroll ranges; the next paint asks DisplayImage what to draw and PictureRect where. Those two
  * and UpdateScrollBars start from ScaledSize, so they agree on the shown size. Fit turns on a mode
- * in which resizeEvent fits again, until wheelEvent ends it. Whether a drag is welcome is decided
- * by the slot connected to DragOver, and dropTarget_ keeps the answer for painting.
+ * in which resizeEvent fits again, until wheelEvent ends it. A new scale centres the picture, but
+ * wheelEvent then scrolls it so that the point under the pointer stays there. Whether a drag is
+ * welcome is decided by the slot connected to DragOver, and dropTarget_ keeps the answer for
+ * painting.
  */
 #include "image_viewer.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr float kWheelStep = 0.04f; // per notch of 120 wheel units
+
+// Where the pointer stands on the picture along one axis: 0 at the left or top edge, 1 at the
+// right or bottom one, and beyond these when it is beside the picture. A picture shown without
+// any length has no such place; its middle is as good as any.
+double PictureFraction(double pointer, double start, double length)
+{
+    if (length <= 0)
+        return 0.5;
+    return (pointer - start) / length;
+}
+
+// Scrolls one axis so that the given fraction of the shown length lies under the pointer. The
+// bar's range limits the result, so a picture smaller than the view stays centred.
+void ScrollFractionTo(QScrollBar* bar, double fraction, double length, double pointer)
+{
+    bar->setValue(int(std::lround(fraction * length - pointer)));
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
     scale_ = scale;
     display_ = QImage();
     UpdateScrollBars();
-    // Re-centre the content.
+    // Re-centre the content. For a zoom by the wheel this is only a start: wheelEvent scrolls
+    // again to the place under the pointer.
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
     viewport()->update();
@@ -87,11 +107,13 @@
 void TImageViewer::UpdateScrollBars()
 {
     const QSize shown = ScaledSize();
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, shown.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, shown.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // The viewport's size is read anew at each use: a range can show or hide its bar, and that
+    // resizes the viewport at once. When the vertical bar changes the width, resizeEvent comes
+    // back here and sets the horizontal range again.
+    horizontalScrollBar()->setRange(0, qMax(0, shown.width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, qMax(0, shown.height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 const QImage& TImageViewer::DisplayImage()
@@ -203,6 +225,8 @@
 void TImageViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs in the middle of SetBitmapScale, when a scroll bar comes or goes, so whoever
+    // ends fitting has to clear the flag before setting the scale.
     if (fitted_)
         Fit();
     // Needed even after Fit: an unchanged scale returns early from SetBitmapScale, yet the view's
@@ -223,10 +247,27 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // Cleared first: a scroll bar that appears resizes the viewport at once, and resizeEvent
+    // would fit again and undo the notch.
+    fitted_ = false;
+
+    const QPointF before = event->position();
+    const QRectF picture = PictureRect();
+    const double fractionX = PictureFraction(before.x(), picture.left(), picture.width());
+    const double fractionY = PictureFraction(before.y(), picture.top(), picture.height());
+    // Kept in the viewer's coordinates, because a vertical bar at the left, as in a right-to-left
+    // layout, moves the viewport when it comes or goes.
+    const QPointF inViewer = viewport()->mapTo(this, before);
+
     // A full notch of 120 changes the scale by 0.04 and a touchpad's step of 30 by 0.01. Purely
     // horizontal movement has gone to the base class above.
     SetBitmapScale(scale_ + kWheelStep * (delta / 120.0f));
-    fitted_ = false;
+
+    // At a limit of the scale nothing has changed, and this finds the bars' present values again.
+    const QPointF after = viewport()->mapFrom(this, inViewer);
+    const QSize shown = ScaledSize();
+    ScrollFractionTo(horizontalScrollBar(), fractionX, shown.width(), after.x());
+    ScrollFractionTo(verticalScrollBar(), fractionY, shown.height(), after.y());
     event->accept();
 }
 
